When a property sheet is applied, its attribute changes are judged too early and all together. Clearing Hidden on a dot file while also renaming it to a name without the dot shows "These attributes cannot be changed.", although the file ends up visible. If one attribute takes effect and another is refused, the call can return false as if nothing had changed. Judge refused attributes by the name the entry finally has, and count a partial attribute change as a change. Keep the message texts and their order; the attribute message may now appear after the rename attempt.

`ApplyProperties` stores the attributes under the old path, reads them back at once, and compares all of `editableAttributes` with what the sheet asked for. One comparison decides two things: whether the message appears and whether `changed` becomes true. The rename follows only after that verdict. Both faults come from this: the verdict comes before the entry has its final name, and one differing bit spoils the result for all of them.

The existing comment explains why the read-back exists: a leading dot keeps a file hidden whatever is stored. Take `.profile`, whose editable bits are 0x2 (hidden), with Hidden cleared and the new name `profile`. Today `setAttributes` succeeds, the read-back still gives 0x2 against a wanted 0x0, and the user is told that the attributes cannot be changed. `moveFile` then removes the dot, and with it the only reason the file was hidden. The function returns true, but the message it has shown is wrong.

The second fault needs no rename. Take the same `.profile`, with Hidden cleared and Read-only ticked, so the wanted bits are 0x1. The read-back is 0x3: read-only took effect and hidden did not. The message is right here, but `changed` stays false and the function returns false, even though the file on disk is different. The header promises true when at least one change was made, and the caller in the property sheet code passes this result straight on, so whatever depends on it probably misses the change.

I keep storing the attributes under the old name, because the header documents that order. Moving the whole attribute step behind the rename would also give the right answer for the dot file, but it would break that promise and would need a different path depending on whether the rename worked. Only the verdict has to wait. So `storeAttributes` writes the bits and records three facts: whether the write succeeded, which editable bits were refused, and whether anything changed. `tookHold` then decides about the message once the rename has been tried.

The second look must not become stricter than the first. If I simply compared all editable bits under the new name, renaming `notes` to `.notes` while ticking Read-only would suddenly complain, because the new dot makes the file hidden although the sheet did not ask for that. Therefore `tookHold` considers only the bits that were already refused under the old name. A later look can clear a refusal but cannot create one. When nothing was refused, there is no second read at all.

A failed `setAttributes` call is different from a refused bit. It still always leads to the message, whatever the bits look like afterwards, as it does today. Its effect on the result is more precise, though: if the write bits changed before storing the rest failed, the comparison of the bits before and after notices that and the function returns true. A write that succeeds with every wanted bit in place still counts as a change, without requiring a difference from the earlier read, so that case keeps its present result.

The rename can no longer return from the middle of the function, because the attribute message may still be due. I keep its outcome in `renamed`, report the attributes first and the failed rename second, and so preserve the order of those two messages. If the rename fails, the entry is looked at under `oldPath`, the dot is still there, and both messages appear. `context.newName` goes back to the entry's name unless the rename succeeded, which is what the header promises about it. The one difference in timing is that the attribute message now comes after the rename attempt instead of before it.

With the new lines, the first example records 0x2 as refused, renames the file, reads its bits under `profile`, finds hidden gone and shows no message; the result is true. The second example has 0x2 before and 0x3 after, so it counts as a change. The refused 0x2 is still refused under the unchanged name, so the message appears and the result is true.

Tests should pin down both examples, with the messages collected through `ApplyHost`. Renaming `.a` to `.b` while clearing Hidden should still show the attribute message and return true. Clearing only Hidden on a dot file without a rename should show it and return false. A rename onto an existing name, combined with a refused Hidden, should give the attribute message and then the rename message, and leave `newName` at the old name. Ticking Read-only while adding a leading dot should stay silent.

@@ -12,6 +12,11 @@
 const QString cannotRename = QStringLiteral("This file cannot be renamed.");
 constexpr std::uint32_t editableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+
+// The editable bits in which two attribute values differ.
+std::uint32_t differingBits(std::uint32_t one, std::uint32_t other) {
+    return (one ^ other) & editableAttributes;
+}
 
 // A name that stays in the entry's folder: no separator, nor a name that
 // stands for a folder itself.
@@ -31,6 +36,34 @@
     return true;
 }
 
+// What storing the sheet's attributes came to.
+struct AttributeOutcome {
+    bool stored = true;        // false when the write itself failed
+    std::uint32_t refused = 0; // editable bits that did not read back as wanted
+    bool changed = false;
+};
+
+AttributeOutcome storeAttributes(const QString& path, std::uint32_t wanted) {
+    AttributeOutcome outcome;
+    const std::uint32_t before = DeviceFs::attributes(path);
+    outcome.stored = DeviceFs::setAttributes(path, wanted);
+    // Read back: a name's leading dot keeps a file hidden whatever is stored.
+    const std::uint32_t after = DeviceFs::attributes(path);
+    outcome.refused = differingBits(after, wanted);
+    outcome.changed =
+        (outcome.stored && outcome.refused == 0) || differingBits(before, after) != 0;
+    return outcome;
+}
+
+// Whether the attributes are as wanted at `path`, where the entry is by now.
+// Only bits refused under the old name are looked at again: a new name
+// without the leading dot may have freed them.
+bool tookHold(const AttributeOutcome& outcome, const QString& path, std::uint32_t wanted) {
+    if (!outcome.stored || outcome.refused == 0)
+        return outcome.stored;
+    return (outcome.refused & differingBits(DeviceFs::attributes(path), wanted)) == 0;
+}
+
 } // namespace
 
 bool ApplyProperties(PropsContext& context, bool hideExtensions, const ApplyHost& host) {
@@ -43,6 +76,7 @@
     const bool renameAllowed = nameMayApply(context, host);
     if (hideExtensions && entry.kind == File)
         context.newName += extensionOf(entry.name);
+    const bool renameWanted = renameAllowed && context.newName != entry.name;
 
     if (sheetKindOf(context) == SheetKind::Shortcut && context.newTarget != context.oldTarget) {
         if (context.newTarget.isEmpty()) {
@@ -55,21 +89,19 @@
         }
     }
 
-    if (context.attributes != context.initialAttributes) {
-        // Read back: a name's leading dot keeps a file hidden whatever is stored.
-        if (DeviceFs::setAttributes(oldPath, context.attributes) &&
-            (DeviceFs::attributes(oldPath) & editableAttributes) ==
-                (context.attributes & editableAttributes))
-            changed = true;
-        else
-            host.message(QStringLiteral("These attributes cannot be changed."));
-    }
+    AttributeOutcome outcome;
+    if (context.attributes != context.initialAttributes)
+        outcome = storeAttributes(oldPath, context.attributes);
 
-    if (renameAllowed && context.newName != entry.name) {
-        if (DeviceFs::moveFile(oldPath, DevicePath::join(entry.folder, context.newName)))
-            return true;
+    const QString newPath = DevicePath::join(entry.folder, context.newName);
+    const bool renamed = renameWanted && DeviceFs::moveFile(oldPath, newPath);
+
+    // Judged only now, under the name the entry ends up with.
+    if (!tookHold(outcome, renamed ? newPath : oldPath, context.attributes))
+        host.message(QStringLiteral("These attributes cannot be changed."));
+    if (renameWanted && !renamed)
         host.message(cannotRename);
-    }
-    context.newName = entry.name;
-    return changed;
+    if (!renamed)
+        context.newName = entry.name;
+    return changed || outcome.changed || renamed;
 }
